In the house, a visitor whose position ends up beyond the left or right side of the visible area, but is not yet far enough away to be removed, has no reliable way back. It waits for the same rare chance as everyone else, may walk only part of the way, and on the left side may even move right while showing a walk to the left. Such a visitor should set out at the next walk decision, face the way it moves, and head for a spot well inside the screen. Visitors in view should behave as they do now, and the removal limits should stay.

The walk logic assumes that a visitor stands somewhere between the two sides of the screen. `decideWalks` gives each idle visitor a chance of 1 in 11, `decideWalk` picks a direction from the half it stands on, and `startWalk` picks a random end. Yet `stepWalkingPictures` removes a visitor only when it is more than `kFarOutside`, which is 500 points, beyond the visible area. Between the side and that limit lies a strip where a visitor still exists, the player probably cannot see it, and the walk rules do not fit.

The left side shows this most clearly. Take a visible width of 640 and an idle visitor at x = -200. When `r` is 0, the present code calls it a left walk, and the end is the integer part of `u * (from.x + 1)`. With `u` at 0.5 that is -99.5, cut to -99. The visitor therefore moves 101 points to the right with `walkState` 1 and an unflipped picture, so it walks backwards, and it is still outside when it stops. When `r` is 1 or 2 it walks right, but its range starts at its own position, so a small `u` also leaves it outside.

The right side fails differently. At x = 840, an `r` of 0 gives no left walk, and the test against `W - kRightMargin`, which is 540, rules out a walk to the right, so nothing happens. Otherwise the end is the integer part of `u * 841`. A `u` of 0.9 gives 756, which is still beyond the side at 640. In both cases the visitor first has to win the 1 in 11 draw, which is made once per decision and takes about eleven decisions on average.

I want one definition of a stray: x is below 0 or above the visible width, and the visitor is not already far enough away to be removed. The second half matters. If a visitor beyond the limit also counted, its return walk could bring it back within 500 points before the next removal check, and it would escape the removal it gets today. I therefore move the removal test into a small helper that both the stray test and `stepWalkingPictures` use, so the two limits cannot drift apart. The four comparisons keep their strictness: exactly 500 points outside is a stray, and anything beyond that is gone.

A stray skips the 1 in 11 draw in `decideWalks`. The reason for that draw is to make walks occasional for the player to watch, and it does nothing useful for a visitor off to the side. I considered only raising its chance, but that adds another number to tune and still leaves a wait of unknown length. The `walkState` check stays in front, so a visitor that is already walking is not given a second move on top of the first.

In `decideWalk` the direction of a stray follows from its side: left when it is beyond the right side, right when it is beyond the left. That branch returns before `r` is drawn. In `startWalk` the end lies between 100 and `W - 100`, for which I add a margin constant. It has the same value as `kRightMargin` but a different meaning, since `kRightMargin` limits where walks to the right may start and end. For x = -200 and `u` at 0.5 the new end is 320, from 100 + 0.5 * 441 cut to an integer. For x = 840 and `u` at 0.9 it is 496. Both walks agree with the picture shown.

The signature of `startWalk` is declared in the header, so I leave it alone and let the function recognise a stray from `from`. The alternative of clamping the existing ends to the screen would repair some cases, but a visitor at -200 could then stop at 0, half hidden at the side, and the wrong direction would remain.

The position has to come from the body when there is one, as `decideWalk` and `stepWalkingPictures` already do. `decideWalks` now needs the same value, so a third copy of that lookup would be awkward. One helper that takes the world and the sprite serves all three and still falls back to the sprite when there is no world or no body.

Some limits remain. Walks are horizontal, so a visitor above or below the visible area gets no help from this unless it is also beyond a side, and even then its height is left alone. The duration stays at `kWalkDuration`, so a long return is simply faster. The layer also puts up screen edges, and how their bodies push against a visitor walking in probably deserves a look on a running scene. If one is held back, it is considered again at the first decision after its walk ends.

A test should place idle visitors at -200 and 840 with a width of 640, run one walk decision, and expect `walkState` 2 and 1. After the walk, without disturbance from physics, x should lie between 100 and 540. It should also check that positions of exactly 0 and 640 still depend on the draw, and that a visitor at -501 is still removed at the next picture step. For visitors in view the order and number of random draws is unchanged, so seeded checks on them should hold.

@@ -24,6 +24,8 @@
 constexpr float kFarOutside = 500;
 // No walk to the right starts this close to the right side.
 constexpr float kRightMargin = 100;
+// A stray's walk back ends at least this far inside either side.
+constexpr float kReturnMargin = 100;
 
 std::string walkingPicture(int kind, int frame) {
   char buf[64];
@@ -35,6 +37,23 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "csb2/obj/l/%02d.png", kind);
   return buf;
+}
+
+// Where the visitor is: its body's position when it has one, else its picture's.
+engine::Vec2 visitorPosition(const engine::PhysicsWorld* physics, const engine::Sprite* sprite) {
+  const engine::PhysicsBody* body = physics ? physics->bodyOf(sprite) : nullptr;
+  return body ? body->getPosition() : sprite->getPosition();
+}
+
+// Too far outside the visible area to come back.
+bool isGone(engine::Vec2 at, engine::Size visible) {
+  return at.x < -kFarOutside || at.x > visible.width + kFarOutside || at.y < -kFarOutside ||
+         at.y > visible.height + kFarOutside;
+}
+
+// Beyond the left or right side, but near enough to walk back in.
+bool isStray(engine::Vec2 at, engine::Size visible) {
+  return (at.x < 0 || at.x > visible.width) && !isGone(at, visible);
 }
 
 }  // namespace
@@ -63,21 +82,28 @@
   saveNowAndThen();
 }
 
-// Each idle visitor starts a walk with a chance of 1 in 11.
+// Each idle visitor starts a walk with a chance of 1 in 11; an idle stray sets out at once.
 void RoomLayer::decideWalks() {
+  engine::PhysicsWorld* physics = world();
+  const engine::Size visible = engine::Director::instance().getVisibleSize();
   for (auto& [tag, visitor] : visitors) {
     if (visitor->walkState != 0) continue;
-    if (static_cast<int>(engine::uniformRandom() * 11) == 5) decideWalk(*visitor);
+    if (isStray(visitorPosition(physics, visitor->sprite), visible) ||
+        static_cast<int>(engine::uniformRandom() * 11) == 5)
+      decideWalk(*visitor);
   }
 }
 
 // Mostly towards the middle: left two times in three on the right half, one in three on the left
-// half; never to the right from the last 100 points.
+// half; never to the right from the last 100 points. A stray always walks back in.
 void RoomLayer::decideWalk(NekoData& visitor) {
-  engine::PhysicsWorld* physics = world();
-  engine::PhysicsBody* body = physics ? physics->bodyOf(visitor.sprite) : nullptr;
-  const engine::Vec2 at = body ? body->getPosition() : visitor.sprite->getPosition();
-  const float W = engine::Director::instance().getVisibleSize().width;
+  const engine::Vec2 at = visitorPosition(world(), visitor.sprite);
+  const engine::Size visible = engine::Director::instance().getVisibleSize();
+  const float W = visible.width;
+  if (isStray(at, visible)) {
+    startWalk(visitor, at.x > W, at);
+    return;
+  }
   const int r = static_cast<int>(engine::uniformRandom() * 3);
   const bool left = (at.x > W * 0.5f && r != 0) || (at.x <= W * 0.5f && r == 0);
   if (left) {
@@ -87,11 +113,15 @@
   }
 }
 
+// The walk ends at a random place ahead of the visitor; a stray's ends well inside both sides.
 void RoomLayer::startWalk(NekoData& visitor, bool left, engine::Vec2 from) {
-  const float W = engine::Director::instance().getVisibleSize().width;
+  const engine::Size visible = engine::Director::instance().getVisibleSize();
+  const float W = visible.width;
   const double u = engine::uniformRandom();
-  const float toX = left ? float(static_cast<int>(u * double(from.x + 1)))
-                         : float(static_cast<int>(double(from.x) + u * double((W - kRightMargin) - from.x + 1)));
+  float toX = left ? float(static_cast<int>(u * double(from.x + 1)))
+                   : float(static_cast<int>(double(from.x) + u * double((W - kRightMargin) - from.x + 1)));
+  if (isStray(from, visible))
+    toX = float(static_cast<int>(double(kReturnMargin) + u * double(W - 2 * kReturnMargin + 1)));
   visitor.walkState = left ? 1 : 2;
   visitor.sprite->setTexture(walkingPicture(visitor.unitKind, visitor.walkFrame));
   if (!left) visitor.sprite->setFlippedX(true);
@@ -110,10 +140,7 @@
   const engine::Size visible = engine::Director::instance().getVisibleSize();
   std::vector<std::int32_t> gone;
   for (auto& [tag, visitor] : visitors) {
-    engine::PhysicsBody* body = physics ? physics->bodyOf(visitor->sprite) : nullptr;
-    const engine::Vec2 at = body ? body->getPosition() : visitor->sprite->getPosition();
-    if (at.x < -kFarOutside || at.x > visible.width + kFarOutside || at.y < -kFarOutside ||
-        at.y > visible.height + kFarOutside) {
+    if (isGone(visitorPosition(physics, visitor->sprite), visible)) {
       gone.push_back(tag);
     } else if (visitor->walkState > 0) {
       visitor->walkFrame = visitor->walkFrame + 1 > 4 ? 1 : visitor->walkFrame + 1;
